The text-fit tests can pass without measuring the text they are about. A label that is blank in some language takes up no room, so it counts as clear of its neighbours. The locked-checkpoint test also takes the first price it meets, which need not belong to the checkpoint whose hint it measures. A missing translation or a mismatched pair therefore goes unnoticed in a suite meant to guard every language. A blank measured label should fail with a message that says which one it is, and the hint should be compared with its own checkpoint's price.

The fit checks are all inequalities between edges, and a label with no extent satisfies them too easily. `boxOf` returns the centre minus and plus half the size. When the size is zero, `left` equals `right` and `bottom` equals `top`, so the box shrinks to a point. A point in the middle of its place is below the label above it and left of the label beside it, so the comparison holds although nothing is on the screen.

The daily-challenge check shows this with numbers. Suppose the prize label is blank and sits at height 400, while the lower edge of "Rewards:" is at 420. The present line compares 400 with 420.5 and passes. With the new lines the same comparison still passes, but measuring the prize label also fails, because its string is empty, and the message names the prize. A label with text behaves as before, since its edges come from the same `boxOf`.

The button checks have the same weakness. A Play label with no width gives one share for both `playLeft` and `playRight`, for example 0.6. That is at least 0.25 and at most 0.97, so both expectations hold for a button that says nothing. Requiring `playLeft` to be smaller than `playRight` closes this, and the loop over Arcade, Endless and Shop needs the same requirement for `left` and `right`.

For the `eng::Label` cases I want one helper that measures and checks together, so that a test cannot compare a label's edges without also asking whether there is a label to compare. It returns the same `Box` as `boxOf`. It expects a non-empty string, a positive width and a positive height. The string check matters separately, because an empty string may still be given the height of a line by the text renderer. The size checks catch text that is present but renders to nothing.

I considered putting these expectations into `boxOf` itself. But `boxOf` takes any `eng::Node`, and the character test also uses it for the picture of the unlock button, which has no string. Keeping the text rule in a function that takes a label leaves the general measurement alone. The helper uses EXPECT rather than ASSERT because it returns a value, and googletest's fatal assertions only work in functions that return void. That also lets the remaining comparisons of the same screen run.

The buttons do not go through the helper. Their text is an `eng::MenuItemLabel`, not an `eng::Label`, and the shares are already computed at that point. Comparing the two shares is enough there and does not depend on anything else that the menu item offers.

The checkpoint test has a second problem, which is the choice of the labels. It takes the first label whose string is the hint and, independently, the first orange label as the price. Nothing ties the two to the same checkpoint. Moreover, once `hintLabel` is set, a further label with the hint's text fails the first condition and falls through to the colour test, so an orange one could be taken for the price. And if text 137 were blank in a language, any blank label would match as the hint.

For example, take a hint at x 1152 with its own price at x 1152 and another checkpoint's price at x 1920. If the price at 1920 comes first among the children, the present loop keeps it and compares the hint with the wrong checkpoint. With the new lines both prices are collected, their distances from the hint are 0 and 768, and the price at 1152 is chosen. If the right price already comes first, the result is the same as today, because `std::min_element` keeps the first of equally near ones.

Choosing by horizontal distance works because the checkpoints lie side by side, one per page, and the loop only looks at direct children of the same `pages` node, so their x positions are in the same coordinate space. An alternative is to rely on the order of the children and take the first orange label after the hint. That breaks as soon as the labels get different z-orders, because `getChildren` sorts by z-order first. A distance says directly what the test means by "its price".

The day labels need a small rearrangement. The present loop measures every inner column twice, once as the left neighbour and once as the right one, and with the helper a blank column would then be reported twice. I carry the previous column's box along instead. The pairs compared stay 1 and 2, 2 and 3, and 3 and 4, with the same strict comparison and the same text in the message. In the character test the unlock text gets the new measurement, while the tolerance of 0.5 and the comparison with the button's picture stay.

The new expectations rest on one assumption: that each of these texts exists in each of the languages. This is probably so, since the comments speak of the actual wording, such as the two lines of "Mystery Box", and an unlock text for a locked character would be pointless if it were blank. It still has to be checked by running the suite with the generated assets. If a language does turn out to lack one of the texts, the failure points at a genuine hole in the text table, and the table is then the place to mend.

What the tests should pin down is therefore that each label compared has something to show, that it fits, and that the hint and the price belong together. No existing tolerance or bound changes. The includes grow by what the file now uses, `<algorithm>`, `<cmath>` and `<vector>`, and by `<string>` and `<utility>`, because `std::string` and `std::pair` are used here without a direct include of their headers.

@@ -19,11 +19,16 @@
 #include "game/ui/CMOXButton.h"
 #include "tests/support/Harness.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,17 @@
         sx *= n->getScaleX(), sy *= n->getScaleY();
     const float w = node->getContentSize().width * sx / 2, h = node->getContentSize().height * sy / 2;
     return {c.x - w, c.x + w, c.y - h, c.y + h};
+}
+
+// The extent of a label whose place is checked. A blank label takes no room
+// and would be clear of everything, so it fails here, under the name given.
+Box textBoxOf(const eng::Label* label, const std::string& name)
+{
+    const Box box = boxOf(label);
+    EXPECT_FALSE(label->getString().empty()) << name << " has no text";
+    EXPECT_GT(box.right, box.left) << name << " has no width";
+    EXPECT_GT(box.top, box.bottom) << name << " has no height";
+    return box;
 }
 
 bool haveAssets()
@@ -104,6 +120,7 @@
         auto* title = h.findFirst<CMOXGameMenuTitleScene>();
         ASSERT_NE(title, nullptr);
         const auto [playLeft, playRight] = span(title->getPlayButton());
+        EXPECT_LT(playLeft, playRight) << "Play has no text";
         EXPECT_GE(playLeft, 0.25f) << "Play";
         EXPECT_LE(playRight, 0.97f) << "Play";
 
@@ -119,6 +136,7 @@
         for (const auto& c : cases) {
             ASSERT_NE(c.button, nullptr) << c.name;
             const auto [left, right] = span(c.button);
+            EXPECT_LT(left, right) << c.name << " has no text";
             EXPECT_GE(left, c.emblem) << c.name;
             EXPECT_LE(right, 0.97f) << c.name;
         }
@@ -134,10 +152,15 @@
             SCOPED_TRACE(testing::Message() << "day " << day);
             daily->UpdateScreen(day, streak);
             // Two lines of "Mystery Box" stay below "Rewards:".
-            EXPECT_LE(boxOf(daily->getPrizeLabel()).top, boxOf(daily->getRewardsLabel()).bottom + 0.5f);
-            for (int column = 1; column < 4; ++column)
-                EXPECT_LT(boxOf(daily->getDayLabel(column)).right, boxOf(daily->getDayLabel(column + 1)).left)
-                    << "columns " << column << " and " << column + 1;
+            const Box prize = textBoxOf(daily->getPrizeLabel(), "the prize");
+            const Box rewards = textBoxOf(daily->getRewardsLabel(), "the rewards title");
+            EXPECT_LE(prize.top, rewards.bottom + 0.5f);
+            Box previous = textBoxOf(daily->getDayLabel(1), "column 1");
+            for (int column = 2; column <= 4; ++column) {
+                const Box current = textBoxOf(daily->getDayLabel(column), "column " + std::to_string(column));
+                EXPECT_LT(previous.right, current.left) << "columns " << column - 1 << " and " << column;
+                previous = current;
+            }
         }
     });
 }
@@ -155,8 +178,9 @@
             ASSERT_EQ(select->getShownCharacter(), type);
             CMOXButton* unlock = select->getUnlockButton(static_cast<ECharacterType>(type));
             ASSERT_NE(unlock, nullptr) << "character " << type;
-            EXPECT_GE(boxOf(select->getUnlockLabel()).bottom, boxOf(unlock->getMenuItem()->getNormalImage()).top - 0.5f)
-                << "character " << type;
+            const Box text = textBoxOf(select->getUnlockLabel(), "the unlock text of character " + std::to_string(type));
+            const Box picture = boxOf(unlock->getMenuItem()->getNormalImage());
+            EXPECT_GE(text.bottom, picture.top - 0.5f) << "character " << type;
         }
     });
 }
@@ -170,20 +194,33 @@
         ASSERT_NE(screen, nullptr);
         // A new player has no lasagnas: checkpoint 2 shows the hint over its price.
         const std::string hint = CMOXTextProvider::getLocalizedString(137);
+        ASSERT_FALSE(hint.empty()) << "the hint has no text";
         const eng::Label* hintLabel = nullptr;
-        const eng::Label* priceLabel = nullptr;
+        std::vector<const eng::Label*> prices;
         const eng::Node* pages = screen->getPages();
         ASSERT_NE(pages, nullptr);
         for (const auto& child : pages->getChildren()) {
             auto* label = dynamic_cast<const eng::Label*>(child.get());
             if (!label || label->getColor() == eng::Color3B(0, 0, 0))
                 continue; // the dark copies
-            if (label->getString() == hint && !hintLabel)
-                hintLabel = label;
-            else if (label->getColor() == eng::Color3B(255, 128, 0) && !priceLabel)
-                priceLabel = label;
-        }
-        ASSERT_TRUE(hintLabel && priceLabel);
-        EXPECT_GE(boxOf(hintLabel).bottom, boxOf(priceLabel).top - 0.5f);
-    });
-}
+            if (label->getString() == hint) {
+                if (!hintLabel)
+                    hintLabel = label;
+            } else if (label->getColor() == eng::Color3B(255, 128, 0)) {
+                prices.push_back(label);
+            }
+        }
+        ASSERT_NE(hintLabel, nullptr);
+        ASSERT_FALSE(prices.empty());
+        // The checkpoints lie side by side: the hint's own price is the one
+        // nearest to it across.
+        const float hintX = hintLabel->getPositionX();
+        const eng::Label* priceLabel =
+            *std::min_element(prices.begin(), prices.end(), [hintX](const eng::Label* a, const eng::Label* b) {
+                return std::abs(a->getPositionX() - hintX) < std::abs(b->getPositionX() - hintX);
+            });
+        const Box hintBox = textBoxOf(hintLabel, "the hint");
+        const Box priceBox = textBoxOf(priceLabel, "the price");
+        EXPECT_GE(hintBox.bottom, priceBox.top - 0.5f);
+    });
+}
